Removing a device print queue with orvoprnremc also deletes the jobs waiting in its spool folder, and nothing tells the administrator beforehand what will go. Let `orvoprnremc --check <printer name> ...` answer that without removing anything. For each printer it should say whether it would be removed, how many waiting jobs would go with it, and whether its folder would be left alone because another printer may use it. Obstacles it can foresee go to standard error with exit status 255. Only `--check` as the first argument has this meaning; other calls behave as today.

The tool has one mode, which is to remove. In `main`, every argument from `argv[1]` on goes to `remove_printer`, which looks the name up in the printer list, deletes the queue and its entry through `remove_listed`, and then calls `remove_jobs` on the spool folder. If all goes well, it prints nothing. An administrator who wants to know whether jobs are still waiting has to look in the folder by hand and know which file names count as jobs.

Guessing at a switch today is worse than useless. With `orvoprnremc --check A`, the present loop takes `--check` as a printer name. Assuming no such queue exists, the tool says that there is no printer of that name, and then it goes on to remove A and its jobs for real. The final status is 255, but A has gone. So a preview has to be recognised in `main` before the loop starts.

I want the preview inside this tool rather than in a separate one, because the answer depends on the same decisions that the removal takes: is the name listed, does CUPS know it as ours, does another printer use the folder. If the preview runs through `remove_printer` and `remove_listed` and branches only where something would change, those decisions cannot drift apart. A separate program would have to copy them.

The state for this is small: the list's path, whether the run is only checking, and the printers that would have gone by now. I put these in a `removal_run` and pass it where `list` is passed today. In an ordinary run `gone_count` stays 0, so `would_have_gone` always answers 0 and each lookup gives the result it gives now.

The record of printers that would have gone is the part that is easy to miss. A real run changes the list as it goes, and `folder_in_use` reads the list afresh for each printer. A check changes nothing, so the printer being checked is still in the list and uses its own folder. Without the record, `folder_in_use` would report every folder as in use, and the check would promise that no job is ever deleted. Skipping recorded names in its loop gives the list as the real run would find it at that point.

Take two listed printers, A and B, that share `/var/spool/varnixrip/shared`, with three jobs waiting there. Today `orvoprnremc A B` removes A, finds B still using the folder and leaves the jobs, then removes B and deletes the jobs, all in silence. With `--check A B`, the new lines print that A would be removed and that another printer may use its folder, so the jobs in it would stay. They then print that B would be removed and that 3 waiting jobs would be removed. With `--check A` alone, only the first two statements appear, because B remains in the list.

The same record settles a name given twice. In a real run the second mention finds neither an entry nor a CUPS printer, and it ends in the message that there is no printer of that name. While checking, both still exist, so I treat a recorded name as unlisted in `remove_printer` and as `QUEUETOOLS_NO_PRINTER` in the `switch`. The check then gives the same message and the same 255. The comparison uses `printerdesc_same_name`, so case is ignored as CUPS ignores it.

For a listed printer the present code never asks CUPS itself, because `queuetools_remove_queue` deals with that. It keeps the entry and returns `EBUSY` when CUPS does not answer. A check that simply trusted the list would then promise a removal that fails. So in the checking branch I ask `queuetools_cups_printer` for a listed name too and report `QUEUETOOLS_CUPS_UNKNOWN` with its reason. Such a printer is not recorded as gone, so its folder still counts as used for the names after it. A listed printer that CUPS no longer has is still fine, since its entry would go.

For the jobs, `check_jobs` mirrors `remove_jobs` without touching the folder. It asks `folder_in_use` first, then `queuetools_spool_folder_refusal` with the same home folder that the cleaning gets, and then counts with `queuetools_jobs_waiting`. A refusal goes to standard error with its reason and gives 255, because a real run would leave the contents and also end with 255. `folder_in_use` returns 1 when it cannot tell, so the wording is that another printer may use the folder, which holds in both cases.

The count has limits that the text should respect. `queuetools_jobs_waiting` sets its second result when a folder holds more entries than a listing looks at, and then I print "at least" before the number. It also returns 0 for a folder that it cannot reach, so for zero I say that no waiting job was found, not that the folder is empty. Failed jobs that the cleaning also deletes are not part of this count, and the comment at the top says so.

A check cannot foresee everything. `lpadmin` may still fail, a symbolic link on the way to the folder shows only when the cleaning walks it, and a file may refuse to be deleted. I do not try to simulate these. The header comment therefore speaks of obstacles that can be foreseen, and it does not say that status 0 guarantees a later success.

I keep taking the list's lock for a check. It means the check needs the same rights as a removal, but the answer for several printers then describes one state of the list, with no writer coming between two names. The array for the recorded names is allocated before the lock is taken, so running out of memory there needs no unlocking. It is released both when the lock fails and at the normal end.

Compatibility rests on where the option is recognised. The printer manager and the uninstaller pass printer names, and those calls reach the same code as before. A queue that is itself called `--check` could no longer be removed when it is named first. That is an unlikely name, and I accept it rather than adding a second rule. `--check` without a name prints the usage text and returns 0, just as a call without arguments does, and the usage text gains lines for the option.

Tests should first pin down that a check leaves the printer list, the CUPS queue and the spool folder exactly as they were. After that come the two printers sharing a folder, checked together and one alone, a name given twice, somebody else's printer, a folder that may not be a spool folder, and a CUPS that does not answer. A plain removal of one printer and of several should be run beside them to show that nothing is printed and that the jobs go as they do now.

@@ -1,4 +1,4 @@
-/* orvoprnremc <printer name> [<printer name> ...]
+/* orvoprnremc [--check] <printer name> [<printer name> ...]
  *
  * Removes device print queues: deletes each CUPS printer and the printer's
  * entry in the printer list, in the order given, and then the jobs left in
@@ -15,7 +15,13 @@
  * stays, so that it can be removed later), when a name is none of ours
  * (somebody else's printer, or no printer at all), the printer list could
  * not be rewritten or jobs stayed in a spool folder, with one line on
- * standard error for each. */
+ * standard error for each.
+ *
+ * With --check as the first argument nothing is removed: standard output
+ * tells for each printer whether it would go and how many waiting jobs
+ * would go with it (failed ones are not counted), as a run with the same
+ * names would find it. Exit status 255, with a line on standard error, for
+ * what can be foreseen to keep a printer or its jobs from going. */
 #include <errno.h>
 #include <pwd.h>
 #include <stdio.h>
@@ -40,13 +46,31 @@
   first->error = error;
 }
 
-/* Whether a printer still in the list uses the folder. */
-static int folder_in_use(const char* list, const char* folder) {
+/* One run of the tool. */
+typedef struct removal_run {
+  const char* list;  /* the printer list's path */
+  int checking;      /* only tell what a removal would do */
+  const char** gone; /* when checking: the printers that would have gone by now */
+  size_t gone_count;
+} removal_run;
+
+/* Whether a check has found that the printer would have gone by now; never
+ * in a run that removes. */
+static int would_have_gone(const removal_run* run, const char* name) {
+  for (size_t i = 0; i < run->gone_count; ++i)
+    if (printerdesc_same_name(run->gone[i], name)) return 1;
+  return 0;
+}
+
+/* Whether a printer still in the list uses the folder; one that would have
+ * gone by now does not count. */
+static int folder_in_use(const removal_run* run, const char* folder) {
   printerdesc_list entries;
-  if (printerdesc_read(list, &entries) != 0) return 1; /* unknown: it may be */
+  if (printerdesc_read(run->list, &entries) != 0) return 1; /* unknown: it may be */
   char* wanted = queuetools_folder_identity(folder);
   int used = wanted == NULL;
   for (size_t i = 0; !used && i < entries.count; ++i) {
+    if (would_have_gone(run, entries.entries[i].name)) continue;
     char* other = queuetools_folder_identity(entries.entries[i].folder);
     used = other && strcmp(other, wanted) == 0;
     free(other);
@@ -58,8 +82,8 @@
 
 /* Removes the jobs left in the spool folder of a printer that has gone,
  * unless a printer still listed uses the folder too. */
-static int remove_jobs(const char* list, const char* name, const char* folder) {
-  if (folder_in_use(list, folder)) return 0;
+static int remove_jobs(const removal_run* run, const char* name, const char* folder) {
+  if (folder_in_use(run, folder)) return 0;
   const struct passwd* user = getpwuid(queuetools_desktop_user());
   first_left first = {"", 0};
   const int error = queuetools_clean_spool_folder(folder, user ? user->pw_dir : NULL, note_left, &first);
@@ -84,10 +108,34 @@
   return 255;
 }
 
-/* Removes the printer and its entry; listed: it has one. */
-static int remove_listed(const char* list, const char* name, int listed, char* why) {
+/* Tells what remove_jobs would do once the printer has gone. */
+static int check_jobs(const removal_run* run, const char* name, const char* folder) {
+  if (folder_in_use(run, folder)) {
+    printf("%s: another printer may use its spool folder %s, so the jobs in it would stay\n", name, folder);
+    return 0;
+  }
+  const struct passwd* user = getpwuid(queuetools_desktop_user());
+  const char* refusal = queuetools_spool_folder_refusal(folder, user ? user->pw_dir : NULL);
+  if (refusal) {
+    queuetools_say("%s: what its folder %s holds would stay: %s", name, folder, refusal);
+    return 255;
+  }
+  int more = 0;
+  const size_t jobs = queuetools_jobs_waiting(folder, &more);
+  if (!jobs && !more)
+    printf("%s: no waiting job found in its spool folder %s\n", name, folder);
+  else
+    printf("%s: %s%zu waiting %s in its spool folder %s would be removed\n", name, more ? "at least " : "", jobs,
+           jobs == 1 ? "job" : "jobs", folder);
+  return 0;
+}
+
+/* Removes the printer and its entry, or tells that they would go; listed:
+ * it has one. */
+static int remove_listed(removal_run* run, const char* name, int listed, char* why) {
   if (!listed) {
-    switch (queuetools_cups_printer(name, why, QUEUETOOLS_REASON_SIZE)) {
+    switch (would_have_gone(run, name) ? QUEUETOOLS_NO_PRINTER
+                                       : queuetools_cups_printer(name, why, QUEUETOOLS_REASON_SIZE)) {
       case QUEUETOOLS_NO_PRINTER:
         queuetools_say("%s is no device print queue of VarnixRIP: there is no printer of that name", name);
         return 255;
@@ -101,23 +149,33 @@
         return 255;
     }
   }
-  if (queuetools_remove_queue(list, name, why, QUEUETOOLS_REASON_SIZE) != 0) {
+  if (run->checking) {
+    /* A printer stays listed while CUPS does not answer. */
+    if (listed && queuetools_cups_printer(name, why, QUEUETOOLS_REASON_SIZE) == QUEUETOOLS_CUPS_UNKNOWN) {
+      queuetools_say("%s: %s", name, why);
+      return 255;
+    }
+    printf("%s would be removed\n", name);
+    run->gone[run->gone_count++] = name;
+    return 0;
+  }
+  if (queuetools_remove_queue(run->list, name, why, QUEUETOOLS_REASON_SIZE) != 0) {
     queuetools_say("%s: %s", name, why);
     return 255;
   }
   return 0;
 }
 
-/* Removes one printer; the caller holds the list's lock. */
-static int remove_printer(const char* list, const char* name) {
+/* Removes or checks one printer; the caller holds the list's lock. */
+static int remove_printer(removal_run* run, const char* name) {
   char why[QUEUETOOLS_REASON_SIZE] = "";
   printerdesc_list entries;
-  const int error = printerdesc_read(list, &entries);
+  const int error = printerdesc_read(run->list, &entries);
   if (error) {
-    queuetools_say("%s: the printer list %s cannot be read: %s", name, list, strerror(error));
-    return 255;
-  }
-  const printerdesc_entry* entry = printerdesc_find(&entries, name);
+    queuetools_say("%s: the printer list %s cannot be read: %s", name, run->list, strerror(error));
+    return 255;
+  }
+  const printerdesc_entry* entry = would_have_gone(run, name) ? NULL : printerdesc_find(&entries, name);
   const int listed = entry != NULL;
   char* folder = entry ? strdup(entry->folder) : NULL;
   printerdesc_free(&entries);
@@ -125,27 +183,43 @@
     queuetools_say("%s: %s", name, strerror(ENOMEM));
     return 255;
   }
-  const int status = remove_listed(list, name, listed, why);
-  const int cleaned = status == 0 && folder ? remove_jobs(list, name, folder) : 0;
+  const int status = remove_listed(run, name, listed, why);
+  int cleaned = 0;
+  if (status == 0 && folder)
+    cleaned = run->checking ? check_jobs(run, name, folder) : remove_jobs(run, name, folder);
   free(folder);
   return status ? status : cleaned;
 }
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  const int checking = argc > 1 && strcmp(argv[1], "--check") == 0;
+  const int first = checking ? 2 : 1;
+  if (argc <= first) {
     puts("orvoprnremc - remove Varnix printer");
     puts("Usage:");
     puts("orvoprnremc <printer name>");
+    puts("orvoprnremc --check <printer name>");
     puts("printer name - printer name to remove");
+    puts("--check - only tell what would be removed");
     return 0;
+  }
+  removal_run run = {NULL, checking, NULL, 0};
+  if (checking && !(run.gone = calloc((size_t)argc, sizeof *run.gone))) {
+    queuetools_say("%s", strerror(ENOMEM));
+    return 255;
   }
   char* list = NULL;
   const int lock = queuetools_lock_list(&list);
-  if (lock < 0) return 255;
+  if (lock < 0) {
+    free(run.gone);
+    return 255;
+  }
+  run.list = list;
   int status = 0;
-  for (int i = 1; i < argc; ++i)
-    if (remove_printer(list, argv[i]) != 0) status = 255;
+  for (int i = first; i < argc; ++i)
+    if (remove_printer(&run, argv[i]) != 0) status = 255;
   printerdesc_unlock(lock);
   free(list);
+  free(run.gone);
   return status;
 }
